When a check in the start-up and services tests fails, the report often leaves out what is needed to act on it. A refused SQL statement is not named. The first-screen cases are not told apart, and a raised exception ends their loop. The start-failure texts are compared without saying which exception lay behind them. The damaged-store cases also carry on when their preparation has failed or when the start unexpectedly succeeds. Make these failures say which statement, case or exception is involved, and stop a case whose preconditions do not hold. Every existing check must stay.

These tests check the right things, but several of them report a failure badly. I want a failing run to name the statement, the case or the exception without anyone having to open a debugger. The program itself is not in question, so no expectation about its behaviour changes. What I can improve is how the tests handle errors of their own and what they print.

I start with `numero` and `ejecutar`. Both hand a statement to `s.db->run` and let whatever it raises pass through `runTask`. SQLite's message normally describes the problem, not the statement. `numero` also ignores the result of `executeStep()`, so a query that gives no row only shows up at the `getColumn(0)` that follows, in whatever words the library has for that.

Suppose someone mistypes a table and calls `numero(*s, "SELECT COUNT(*) FROM rutsa")`. Under the present lines the exception reads `no such table: rutsa`, with no hint of which call sent it. Under the new lines it reads `"SELECT COUNT(*) FROM rutsa": no such table: rutsa`. For a statement refused by a constraint the gain is larger, because SQLite then probably names only a column, and several inserts in one test could be the cause.

I put the wrapping in one small template, `conSentencia`, that both helpers go through. It catches around `runTask`, not inside the closure on the worker. The store's `run` turns a full disk or a locked store into its own exception on the way out, and catching outside keeps those words in the message. The price is that the exception type becomes `std::runtime_error`. That matters only to a test that catches a specific type from these two helpers, which are there for set-up and counting.

The test for the first screen goes through eight combinations of user and update answer in a loop with no trace. If `objectName()` is wrong, the report shows two names, and `dueno` is the expected name in three of the eight cases. I give each case a short description in `que` and open a `SCOPED_TRACE` with it, so that the three are told apart.

A trace alone is not enough there. One case passes `falla`, which throws `std::runtime_error("meta ilegible")`, and the point of that case is that the start goes on regardless. If `elegirArranque` ever let the exception through, it would leave the test body. The trace is destroyed during unwinding, before GoogleTest reports the exception, and the three remaining cases would not run.

So I catch around that one call, record a failure and go on to the next case. For the `falla` case, a regression today gives a bare `meta ilegible` and an aborted loop. With the change it gives `choosing the first screen raised: meta ilegible`, under the trace `an owner, with an update flow that raises`, and the update cases still run. `Arranque` has defaults for both of its members, so declaring it before the `try` is safe, and the `continue` means that those defaults are never checked by mistake.

In the same loop the two names are compared as `QString`. GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read. I convert both sides with `toStdString()`, as the neighbouring `findChild` message already does. The names are plain ASCII, so the comparison accepts and rejects exactly the same values.

The damaged-store test has a different weakness. Its preparation opens the file, seeks and writes 512 bytes of `0x7f`, but only the open is checked. If the seek or the write failed, the store would stay whole and the test would blame the program for starting normally. I assert the seek, the number of bytes written and the flush, each with the file's `errorString()`. The flush is there because `QFile` buffers, so a disk error may appear only at that point.

Those assertions sit in a function that the loop calls, and a failed `ASSERT` returns only from the function it is in. The loop would then start the program on a store that was never damaged and add a second, misleading failure. I check `HasFatalFailure()` right after `c.preparar` and leave the loop with `break`. I prefer that to `return`, because the lines after the loop remove a file that stands at the path and create the folder again if it is missing, and that should still happen.

Next comes the case where the start succeeds although it should fail. Today `ADD_FAILURE()` is recorded inside the `try`, and control then reaches `textoDelFalloDeInicio(fallo)` with a null `exception_ptr`. That function probably rethrows its argument to find its type, and rethrowing a null pointer is undefined and may well end the process. The useful line `the registry was built` would then be buried under a crash. I move the failure after the `try` and `continue`, so that the function receives a real exception or is not called.

I also assert that nothing stands at the folder's path before a case is prepared. The results of `removeRecursively` and `QFile::remove` cannot simply be asserted, because one of the two normally has nothing to remove, and `QFile::remove` reports that as false. Asking whether the path still exists is the condition that matters, and it holds whichever of the two did the work.

The start-failure text deliberately hides a library's words from the user. That is right for the user, but it makes a mismatch hard to diagnose, since the general advice to close and reopen says nothing about the cause. The short helper `palabrasDe` gives the `what()` of an `exception_ptr`, or a fixed phrase for anything that is not a `std::exception`. Both text comparisons print it. In the table of texts, the `std::logic_error("bad_function_call")` case and the integer `42` share the expected text `kReintente`, so today a mismatch does not say which of them failed. With the change one ends in `raised by: bad_function_call` and the other in `raised by: something that is not a std::exception`.

I considered adding new kinds of exception to that table instead. The expected text for a new kind would rest on how the program classifies it, and that still has to be checked, so I leave the table's contents alone. There is no separate test for the helpers either. What they must preserve is that a passing run stays as it is: every comparison keeps its expected value, and the added assertions hold whenever the preparation really did what the case describes.

@@ -46,15 +46,28 @@
     std::unique_ptr<Services> arrancar() {
         return test::runTask(Services::build({dir.path(), server.baseUrlQ(), storage}));
     }
+    // Runs `trabajo`; what it raises names the statement, which SQLite's own message need not do.
+    template <typename F> static auto conSentencia(const std::string& sql, F trabajo) {
+        try {
+            return trabajo();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("\"" + sql + "\": " + e.what());
+        }
+    }
     std::int64_t numero(Services& s, std::string sql) {
-        return test::runTask(s.db->run([sql](SQLite::Database& d) {
-            SQLite::Statement st(d, sql);
-            st.executeStep();
-            return st.getColumn(0).getInt64();
-        }));
+        return conSentencia(sql, [&] {
+            return test::runTask(s.db->run([sql](SQLite::Database& d) {
+                SQLite::Statement st(d, sql);
+                if (!st.executeStep())
+                    throw std::runtime_error("the query gave no row");
+                return st.getColumn(0).getInt64();
+            }));
+        });
     }
     void ejecutar(Services& s, std::string sql) {
-        test::runTask(s.db->run([sql](SQLite::Database& d) { d.exec(sql); }));
+        conSentencia(sql, [&] {
+            test::runTask(s.db->run([sql](SQLite::Database& d) { d.exec(sql); }));
+        });
     }
 
     QTemporaryDir dir;
@@ -291,8 +304,20 @@
     co_return valor;
 }
 
+// The words of what was raised, for the message of a failed check.
+std::string palabrasDe(const std::exception_ptr& fallo) {
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
 TEST(Arranque, ChoosesTheFirstScreenAndPutsTheUpdateInFront) {
     struct Caso {
+        const char* que;
         std::optional<SessionUser> usuario;
         std::function<QCoro::Task<bool>()> instalar;
         QString primera;
@@ -305,20 +330,31 @@
         co_return true;
     };
     const std::vector<Caso> casos = {
-        {std::nullopt, [] { return siempre(false); }, "ingreso", ""},
-        {cobrador, [] { return siempre(false); }, "cobrador", ""},
-        {dueno, [] { return siempre(false); }, "dueno", ""},
-        {dueno, nullptr, "dueno", ""},
-        {dueno, falla, "dueno", ""},
-        {std::nullopt, [] { return siempre(true); }, "actualizando", "siguiente:ingreso"},
-        {cobrador, [] { return siempre(true); }, "actualizando", "siguiente:cobrador"},
-        {dueno, [] { return siempre(true); }, "actualizando", "siguiente:dueno"},
+        {"nobody signed in", std::nullopt, [] { return siempre(false); }, "ingreso", ""},
+        {"a collector signed in", cobrador, [] { return siempre(false); }, "cobrador", ""},
+        {"an owner signed in", dueno, [] { return siempre(false); }, "dueno", ""},
+        {"an owner, with no update flow", dueno, nullptr, "dueno", ""},
+        {"an owner, with an update flow that raises", dueno, falla, "dueno", ""},
+        {"nobody signed in, with an update", std::nullopt, [] { return siempre(true); }, "actualizando",
+         "siguiente:ingreso"},
+        {"a collector signed in, with an update", cobrador, [] { return siempre(true); }, "actualizando",
+         "siguiente:cobrador"},
+        {"an owner signed in, with an update", dueno, [] { return siempre(true); }, "actualizando",
+         "siguiente:dueno"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         const Pantallas p = pantallasDePrueba(c.instalar);
-        const Arranque a = test::runTask(elegirArranque(c.usuario, p.instalarAlArrancar));
+        Arranque a;
+        // Caught here: an exception that left the test would lose the trace and the cases after it.
+        try {
+            a = test::runTask(elegirArranque(c.usuario, p.instalarAlArrancar));
+        } catch (...) {
+            ADD_FAILURE() << "choosing the first screen raised: " << palabrasDe(std::current_exception());
+            continue;
+        }
         std::unique_ptr<Screen> inicio(construirInicio(a, p));
-        EXPECT_EQ(inicio->objectName(), c.primera);
+        EXPECT_EQ(inicio->objectName().toStdString(), c.primera.toStdString());
         if (!c.siguiente.isEmpty()) {
             EXPECT_TRUE(inicio->findChild<Screen*>(c.siguiente)) << c.siguiente.toStdString();
         }
@@ -350,9 +386,11 @@
                 inicio = qint64(pagina - 1) * tamano;
             }
             QFile f(QString::fromStdString(archivo));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(inicio);
-            f.write(QByteArray(512, '\x7f'));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.seek(inicio)) << f.errorString().toStdString();
+            const QByteArray basura(512, '\x7f');
+            ASSERT_EQ(f.write(basura), basura.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         };
     };
     struct Caso {
@@ -374,16 +412,24 @@
         SCOPED_TRACE(c.que);
         QDir(dir.path()).removeRecursively();
         QFile::remove(dir.path());
+        ASSERT_FALSE(QFile::exists(dir.path())) << "the data folder could not be cleared";
         c.preparar(dir.path());
+        // A failed ASSERT ends only the preparation; the folder is still put back after the loop.
+        if (HasFatalFailure())
+            break;
         std::exception_ptr fallo;
         try {
             arrancar();
-            ADD_FAILURE() << "the registry was built";
         } catch (...) {
             fallo = std::current_exception();
         }
+        if (!fallo) {
+            ADD_FAILURE() << "the registry was built";
+            continue;
+        }
         EXPECT_EQ(textoDelFalloDeInicio(fallo).toStdString(),
-                  "No se pudo abrir la base de datos local.\n\n" + c.mensaje);
+                  "No se pudo abrir la base de datos local.\n\n" + c.mensaje)
+            << "raised by: " << palabrasDe(fallo);
     }
     QFile::remove(dir.path());
     QDir().mkpath(dir.path());
@@ -403,7 +449,7 @@
         {std::make_exception_ptr(42), kReintente},
     };
     for (const auto& [fallo, texto] : casos)
-        EXPECT_EQ(textoDelFalloDeInicio(fallo).toStdString(), texto);
+        EXPECT_EQ(textoDelFalloDeInicio(fallo).toStdString(), texto) << "raised by: " << palabrasDe(fallo);
 }
 
 TEST_F(ServicesTest, AServerInTheClearOnAnotherMachineIsRefusedBeforeAnythingOpens) {
